The list of mice takes one line per mouse, stacked in a single column along the bottom of the crosshairs window. With many mice it pushes the drawing area down to one pixel, and the crosshairs cannot be seen. When a single column would take more than half the height below the count strip, set the list in several columns side by side, as far as the window's width allows. Labels too long for their column should be shortened visibly, with the "(lost)" mark kept. Shorter lists and the published list lines stay as they are.

The height of the drawing area is whatever the list of mice leaves over. view_area_size computes list_height as mice * view.line_height + 2 * kPad and subtracts it, together with the top strip, from the window's height. The list therefore grows by one full line for every mouse, whatever the window's size, and the area pays for all of it.

The comment above view_area_size gives usable figures: a window 400 high, 15-pixel lines and a 23-pixel top strip. Three mice need 53 pixels of list and leave 324 for the area, which is fine. The library reports up to 32 mice, though, and 32 lines need 488 pixels, which is more than the whole window. The subtraction gives a negative area_height and the function returns a height of 1.

At that point the program has lost its purpose, because it exists to show crosshairs and there is one row of pixels to show them in. The list does not gain from it either: it starts 24 pixels from the top, so the last lines fall below the bottom edge. Meanwhile most of the width beside the short text lines is empty. The space is there, but the layout does not use it.

The natural remedy is to let the list use that width. I keep one column as long as it takes at most half the height under the count strip, and beyond that I use as many columns as bring the list back within that half. Half is a judgement, but it is easy to state, and it scales with the window instead of fixing a number of mice.

I considered a fixed maximum number of lines with a closing "and more" entry. That hides mice, and the list is where a user reads which index belongs to which device, so every mouse should keep its entry. Scrolling would need input handling for what is otherwise a plain picture. A smaller font would only move the limit. Columns keep all the entries and need no new state in View.

The layout may depend only on the window's size and the number of mice. view_area_size receives nothing else, and main.cpp calls it with a bare count as well as with scene_count(scene). Sizing the columns from the labels would be tidier on screen, but it would need the scene in that function and a different signature. So list_grid takes a View and a count, and both view_area_size and the painting code ask it. If each computed the rows for itself, the list and the area could overlap or leave a gap.

For the 400-pixel window, assume a width of 640 and 32 mice. The height below the strip is 377, half of it is 188, and after 8 pixels of padding 12 rows fit. Three columns are needed, the width would permit four, and 32 mice in three columns make 11 rows. The list is then 173 pixels high and the area 204, where the present code gives 1. With three mice the grid is one column of three rows, and the area stays at 324.

The width needs a limit of its own, because a column too narrow to hold any label is useless. I set a minimum of 160 pixels per column. In a window 400 wide only two columns are possible, so 32 mice take 16 rows and 248 pixels, and the area gets 129. That is more than half for the list, but still far better than today. Below 320 pixels of width there is one column and nothing changes.

When the width limits the number of columns, the division can leave a column unused. Five mice with room for only one row, in a window that permits four columns, need two rows, and two rows fill only three columns. I therefore derive the column count again from the rows, so that no empty column narrows the others. A count of zero returns early with one column and no rows, so no division by zero can occur there.

Text now has a neighbour on its right, which it did not have before. Today a long label simply runs to the window's edge, and I leave that alone for a single column. With several columns an overlong line would be written across the next one. Clipping through the GC would prevent that, but it would also cut off " (lost)", which stands at the end of the line and is the part that matters most. So list_line_cut shortens the label itself and puts "..." in front of the mark.

As an example, take the 640-pixel window with three columns and a font whose characters are 6 pixels wide. A column is 213 pixels and offers 205 for text. Mouse 3, lost, with a 40-character label, makes a line of 51 characters, or 306 pixels. The head "#3: " and the tail "... (lost)" take 84 pixels, which leaves 121, so 20 characters of the label remain. In a single column the same line is drawn whole, as now.

The published state is a separate matter. It is read by tools and tests, and its "list: " lines come from list_line, so I keep them whole even where the window shows a shortened label. That makes two comments slightly untrue: the one saying that the strip and the state share their wording, and the one saying that publish reports what the window shows. Both need a qualification. I add no new line to the state, because a reader of it may depend on its present form.

One consequence is worth knowing. An arriving mouse can now make the area higher, not only lower. In the 400-pixel window 12 mice fill a single column of 188 pixels, while 13 go into two columns of seven rows, which is 113 pixels. This should be harmless: scene.h already asks for a new layout after the list changes, and view_fit_picture makes the picture at least as large as the area it is given while keeping its contents. I still want to check that main.cpp passes through both on an arrival.

A test can pin most of this through view_area_size, given a View with the sizes filled in by hand. At 640 by 400 it should give 324 for three mice, 189 for 12, 264 for 13 and 204 for 32; at 400 by 400 it should give 129 for 32. A window 300 wide should give the same 1 as today for 32 mice. In a running window, the "list: " lines for a long label should still hold the full text while several columns are in use.

@@ -21,6 +21,9 @@
 const char kTitle[] = "Kestrapod crosshairs";
 const char kHint[] = "Escape or q ends";
 constexpr int kPad = 4;
+// The narrowest column the list is split into, in pixels: room for the index, the lost mark and
+// some of the label between them.
+constexpr int kMinColumn = 160;
 constexpr uint32_t kFace = 0xD4D0C8;      // the dialog's face colour
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kPressText = 0x404040; // apart from every crosshair's colour
@@ -47,7 +50,7 @@
 }
 
 // Used for both the strip and the published state, so the two cannot differ in wording; the same
-// holds for list_line.
+// holds for list_line, except where list_line_cut shortens a label for the window.
 void count_text(const Scene &scene, char *text, size_t size)
 {
     snprintf(text, size, "Mice found: %d", scene_count(scene));
@@ -59,6 +62,78 @@
 {
     const Mouse &mouse = scene.mice[index];
     snprintf(text, size, "#%d: %s%s", index, mouse.label, mouse.lost ? " (lost)" : "");
+}
+
+// The list's lines run down the first column, then down the next.
+struct ListGrid {
+    int rows, columns, column_width;
+};
+
+// One column while the list then takes at most half the height under the count strip, otherwise as
+// many as bring it back to that half. No column is made narrower than kMinColumn, so in a narrow
+// window the list can still take more. The labels play no part, because view_area_size must get
+// the same rows from the window's size and the count alone.
+ListGrid list_grid(const View &view, int mice)
+{
+    const int half = (view.height - view.top_height) / 2;
+    const int fitting = (half - 2 * kPad) / view.line_height;
+    // In a very low window not even one row fits the half, but the list cannot do with less.
+    const int most_rows = fitting > 1 ? fitting : 1;
+    ListGrid grid = {mice, 1, view.width};
+    if (mice <= most_rows)
+        return grid;
+    const int wanted = (mice + most_rows - 1) / most_rows;
+    const int possible = view.width >= kMinColumn ? view.width / kMinColumn : 1;
+    grid.columns = wanted < possible ? wanted : possible;
+    grid.rows = (mice + grid.columns - 1) / grid.columns;
+    // Five mice in four columns need two rows, and those fill only three columns; the width is
+    // shared among the columns in use.
+    grid.columns = (mice + grid.rows - 1) / grid.rows;
+    grid.column_width = view.width / grid.columns;
+    return grid;
+}
+
+// As list_line, but a line wider than the width given loses the end of its label, not the lost
+// mark behind it. The dots add 3 characters at most, so the callers' 300 bytes still suffice.
+void list_line_cut(const View &view, const Scene &scene, int index, int width, char *text, size_t size)
+{
+    list_line(scene, index, text, size);
+    if (XTextWidth(view.font, text, static_cast<int>(strlen(text))) <= width)
+        return;
+    const Mouse &mouse = scene.mice[index];
+    const char *const tail = mouse.lost ? "... (lost)" : "...";
+    char head[16];
+    snprintf(head, sizeof head, "#%d: ", index);
+    const int room = width - XTextWidth(view.font, head, static_cast<int>(strlen(head))) -
+                     XTextWidth(view.font, tail, static_cast<int>(strlen(tail)));
+    int kept = static_cast<int>(strlen(mouse.label));
+    while (kept > 0 && XTextWidth(view.font, mouse.label, kept) > room)
+        --kept;
+    snprintf(text, size, "%s%.*s%s", head, kept, mouse.label, tail);
+}
+
+// Writes the list in the GC's present colour, on a background already filled.
+void paint_list(View &view, const Scene &scene, int list_top)
+{
+    const ListGrid grid = list_grid(view, scene_count(scene));
+    char text[300];
+    // Counted apart from i, so that a slot not in the list leaves no blank line.
+    int row = 0, column = 0;
+    for (int i = 0; i < kMaxMice; ++i) {
+        if (!scene.mice[i].known)
+            continue;
+        // A single column has no neighbour to run into, so its lines may go on to the window's edge.
+        if (grid.columns > 1)
+            list_line_cut(view, scene, i, grid.column_width - 2 * kPad, text, sizeof text);
+        else
+            list_line(scene, i, text, sizeof text);
+        draw_text(view, view.window, column * grid.column_width + kPad,
+                  list_top + kPad + row * view.line_height + view.ascent, text);
+        if (++row == grid.rows) {
+            row = 0;
+            ++column;
+        }
+    }
 }
 
 // Paints around the drawing area but not inside it; copy_picture fills that.
@@ -87,15 +162,7 @@
     draw_text(view, view.window, kPad, kPad + view.ascent, text);
     const int hint_width = XTextWidth(view.font, kHint, static_cast<int>(sizeof kHint - 1));
     draw_text(view, view.window, view.width - kPad - hint_width, kPad + view.ascent, kHint);
-    // Counted apart from i, so that a slot not in the list leaves no blank line.
-    int line = 0;
-    for (int i = 0; i < kMaxMice; ++i) {
-        if (!scene.mice[i].known)
-            continue;
-        list_line(scene, i, text, sizeof text);
-        draw_text(view, view.window, kPad, list_top + kPad + line * view.line_height + view.ascent, text);
-        ++line;
-    }
+    paint_list(view, scene, list_top);
 }
 
 void copy_picture(View &view, const Scene &scene)
@@ -125,7 +192,8 @@
         *used = *used + static_cast<size_t>(written) < size ? *used + static_cast<size_t>(written) : size - 1;
 }
 
-// What the window shows, as text, for tools and tests that cannot read glyphs.
+// What the window shows, as text, for tools and tests that cannot read glyphs. A label that the
+// window cuts short to fit its column stands here in full.
 void publish(View &view, const Scene &scene)
 {
     static char state[kMaxMice * 400 + 512];
@@ -253,11 +321,12 @@
 }
 
 // In a window 400 high with 15-pixel lines and a 23-pixel top strip, three mice need a list of 3 *
-// 15 + 8 = 53, leaving 324 for the area. Neither side falls below 1, since X refuses a pixmap of
-// size zero.
+// 15 + 8 = 53, leaving 324 for the area. If it is 640 wide, 32 mice stand in three columns of at
+// most 11 rows, a list of 11 * 15 + 8 = 173, leaving 204. Neither side falls below 1, since X
+// refuses a pixmap of size zero.
 void view_area_size(View &view, int mice, int *width, int *height)
 {
-    const int list_height = mice * view.line_height + 2 * kPad;
+    const int list_height = list_grid(view, mice).rows * view.line_height + 2 * kPad;
     const int area_height = view.height - view.top_height - list_height;
     *width = view.width > 1 ? view.width : 1;
     *height = area_height > 1 ? area_height : 1;
